The shape tests only ever call collide with its default margin of zero. The solver relies on a positive margin to stop a body before it enters another, yet no test checks when a gap starts to count as contact, or what depth, normal and point it gives. Please cover this for each pairing of sphere, box and capsule, in both argument orders, and check that a margin neither loses an overlapping pair nor inflates a real penetration depth. The parameterised overlap test should also check contacts with the shapes swapped, as its name promises.

The declaration of collide takes a fourth parameter, margin, with a default of zero. Its comment says that shapes closer than margin also touch, with a negative depth, so that the solver can stop a body that would otherwise reach the other within the step. The shape tests call the function with three arguments everywhere, so this half of the contract is never exercised here. If a shape pair ignored margin, or reported its gap with the wrong sign, these tests would still pass.

A second, smaller hole sits in the parameterised overlap test. It is called AgreesInBothOrdersAndWithContacts and it does query overlaps in both orders, but it calls collide only as collide(c.a, c.b, pts). A fault that appears only when the shapes are swapped would go unnoticed for contacts. Since I need the swapped order for the margin as well, it makes sense to close this hole at the same time.

SphereBeyondCapsuleEnd shows what is missing. The sphere has radius 0.4 and is centred at x 1.7, while the capsule ends at x 1 with radius 0.2. The centre is therefore 0.7 from the end point, the radii sum to 0.6, and the surfaces are 0.1 apart. Today the test learns only that there is no contact at margin zero. With a margin of 0.11, the contract requires a contact of depth -0.1, and nothing checks that.

My first idea is to add a gap field to OverlapCase and reuse its table. That does not work well. Half the entries overlap and have no gap to state, and a boolean outcome says nothing about the normal. Also, a pair of boxes that are nearest at a corner is a poor place to demand an exact figure, because a separating-axis test measures the gap along its axes and can report less than the true distance. I prefer a separate table whose cases are chosen so that the expected numbers are beyond dispute.

That table is GapCase, driving a suite named ShapeGap. Each entry holds the two shapes, the distance between their surfaces and the unit normal from the first shape towards the second. Three kinds of shape make six pairings, and every pairing gets an entry. A seventh entry has two unit spheres exactly touching at distance 2, where the gap is zero. Touching counts as apart without a margin, yet any positive margin must bring it in, so this is the boundary worth having.

For every entry the test asks three questions of collide. Without a margin there must be no points. With a margin of half the gap there must still be none, which catches an implementation that treats any positive margin as permission to touch. With a margin of the gap plus 0.01 there must be at least one point and at most kMaxContactPoints. I stay clear of a margin exactly equal to the gap, because rounding would decide the answer there.

Once there are points, each must have a depth of minus the gap and the expected normal. ContactPoint documents its point as midway between the two surfaces, and closestPoint on each shape gives an independent way to check that: the contact must lie half the gap from both volumes. For the sphere beyond the capsule's end, the surfaces sit at x 1.3 and x 1.2, so the point belongs at x 1.25, which is 0.05 from each. This avoids writing a point into every entry and leaves the number of points open where a capsule lies parallel to a face.

Checking every returned point, and not just the deepest, is fair only if all of them share one gap. I therefore choose the shapes with that in mind. The capsule lies parallel to the box's top face, with its axis at 1.3 and radius 0.2 above a face at 1, so any point along it is 0.1 away. The two boxes face each other squarely, and the second one is smaller, so no clipping decision hangs on coincident edges.

All of this runs in both argument orders, with the expected normal negated for the swapped run. The normal points from the first shape towards the second, so a pair that internally reuses the code for the other order has to flip it back, and that is easy to forget for a gap. A SCOPED_TRACE says which order failed, because the assertions themselves would read the same in both.

The overlap test gets the missing collide(c.b, c.a, pts) check. For pairs that do overlap it also passes a margin of 0.05 in both orders and expects at least one point. I limit that part to overlapping pairs on purpose. Some separate pairs in that table are closer than 0.05 and would rightly gain a contact, so expecting the same boolean with a margin would be wrong.

Two box configurations deserve exact counts, so I extend their existing tests instead of forcing them into the table. A crate of half extent 0.5 centred at height 0.51 has its bottom at 0.01, while the ground's top is at 0. It must give no points alone and four with a margin of 0.05, each with depth -0.01 and height 0.005. Each point must also be half a diagonal from the crate's centre, which shows that these are the corners and not stray clipped points.

The crossed edges are the other configuration. With the upper box at 2.84, the lower edge is at the square root of 2, about 1.4142, and the upper one at about 1.4258, which leaves a gap of about 0.0116. A margin of 0.05 must then give one point at height 1.42 with the gap as a negative depth. The edge path probably computes its point differently from the face path, so a separate check is justified.

The last risk is the opposite one, a margin that leaks into real penetration. The sphere deep inside the box has to travel 0.3 to the top face plus its radius of 0.1, so its depth is 0.4. If margin were simply added to the radius and never taken off again, a margin of 0.05 would report 0.45 and the solver would push too hard. Repeating the same query with that margin and still expecting 0.4 pins this down.

The tolerances stay at 1e-4 or tighter, which is far below the smallest non-zero gap of 0.01, so a sign error cannot hide inside them. The new table calls std::sqrt and names its cases through std::string, so I include cmath and string directly instead of leaning on other headers. The new expectations follow from the documented contract and from plain geometry, and I have not checked them against the body of collide. If one fails, the first thing to examine is the handling of margin for that pair of shapes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/physics/broad_phase.h"
@@ -32,6 +34,12 @@
   EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
   ContactPoint pts[kMaxContactPoints];
   EXPECT_EQ(collide(c.a, c.b, pts) > 0, c.overlap);
+  EXPECT_EQ(collide(c.b, c.a, pts) > 0, c.overlap);
+  // A margin brings in pairs that are apart; it must not lose one that overlaps.
+  if (c.overlap) {
+    EXPECT_GT(collide(c.a, c.b, pts, 0.05f), 0);
+    EXPECT_GT(collide(c.b, c.a, pts, 0.05f), 0);
+  }
 }
 
 // Touching counts as apart: unit spheres at distance 2 do not overlap. The sphere at (1.5, 1.5,
@@ -63,6 +71,58 @@
         OverlapCase{"SphereBeyondCapsuleEnd", sphere({1.7f, 0, 0}, 0.4f), capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GapCase {
+  const char* name;
+  WorldShape a, b;
+  float gap;    // distance between the two surfaces
+  Vec3 normal;  // from a towards b, unit length
+};
+
+class ShapeGap : public ::testing::TestWithParam<GapCase> {};
+
+// Shapes that are apart touch early once the margin is wider than the gap: the depth is then the
+// gap with a minus sign, and the point still lies midway between the surfaces.
+TEST_P(ShapeGap, IsANegativeDepthOnlyWithinTheMargin) {
+  const GapCase& c = GetParam();
+  EXPECT_FALSE(overlaps(c.a, c.b));
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "shapes swapped" : "shapes in order");
+    const WorldShape& first = swapped ? c.b : c.a;
+    const WorldShape& second = swapped ? c.a : c.b;
+    const Vec3 normal = swapped ? -c.normal : c.normal;
+    ContactPoint pts[kMaxContactPoints];
+    EXPECT_EQ(collide(first, second, pts), 0);
+    EXPECT_EQ(collide(first, second, pts, 0.5f * c.gap), 0) << "the margin falls short of the gap";
+    const int n = collide(first, second, pts, c.gap + 0.01f);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, kMaxContactPoints);
+    for (int i = 0; i < n; ++i) {
+      const Vec3 p = pts[i].point;
+      EXPECT_NEAR(pts[i].depth, -c.gap, 1e-4f);
+      EXPECT_NEAR(glm::length(pts[i].normal - normal), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(p - first.closestPoint(p)), 0.5f * c.gap, 1e-4f);
+      EXPECT_NEAR(glm::length(p - second.closestPoint(p)), 0.5f * c.gap, 1e-4f);
+    }
+  }
+}
+
+// One case for each pairing of kinds, and the spheres that just touch. Where a pair may give
+// several points (parallel capsule and face, two faces), all of them have the same gap.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ShapeGap,
+    ::testing::Values(
+        GapCase{"SpheresTouching", sphere({0, 0, 0}, 1), sphere({2, 0, 0}, 1), 0.0f, {1, 0, 0}},
+        GapCase{"Spheres", sphere({0, 0, 0}, 1), sphere({2.1f, 0, 0}, 1), 0.1f, {1, 0, 0}},
+        GapCase{"SphereOffBoxCorner", sphere({1.5f, 1.5f, 1.5f}, 0.8f), box({0, 0, 0}, {1, 1, 1}),
+                std::sqrt(0.75f) - 0.8f, Vec3(-1.0f / std::sqrt(3.0f))},
+        GapCase{"SphereBeyondCapsuleEnd", sphere({1.7f, 0, 0}, 0.4f), capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), 0.1f, {-1, 0, 0}},
+        GapCase{"CapsulesCrossed", capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.2f), 0.1f,
+                {0, 1, 0}},
+        GapCase{"CapsuleAboveBox", capsule({-0.5f, 1.3f, 0}, {0.5f, 1.3f, 0}, 0.2f), box({0, 0, 0}, {1, 1, 1}), 0.1f,
+                {0, -1, 0}},
+        GapCase{"BoxesFaceToFace", box({0, 0, 0}, {1, 1, 1}), box({1.6f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0.1f, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsShapes, BoxOnBoxFaceGivesFourCornersAtTheRightDepth) {
   WorldShape ground = box({0, -1, 0}, {5, 1, 5});
   // The crate's bottom is at 0.49 - 0.5 = -0.01 and the ground's top at 0, hence a depth of 0.01.
@@ -82,6 +142,19 @@
   int m = collide(crate, ground, pts);
   ASSERT_EQ(m, 4);
   EXPECT_NEAR(pts[0].normal.y, -1.0f, 1e-5f) << "swapping the shapes flips the normal";
+
+  // Lifted until its bottom is at 0.01, the crate touches only with a margin: at the same four
+  // corners, each half a diagonal from its centre, with the gap as a negative depth.
+  WorldShape lifted = box({0.3f, 0.51f, 0}, {0.5f, 0.5f, 0.5f}, {0, 30, 0});
+  EXPECT_EQ(collide(ground, lifted, pts), 0);
+  int k = collide(ground, lifted, pts, 0.05f);
+  ASSERT_EQ(k, 4);
+  for (int i = 0; i < k; ++i) {
+    EXPECT_NEAR(pts[i].normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(pts[i].depth, -0.01f, 1e-4f);
+    EXPECT_NEAR(pts[i].point.y, 0.005f, 1e-4f);
+    EXPECT_NEAR(glm::length(Vec3(pts[i].point.x - 0.3f, 0, pts[i].point.z)), 0.5f * std::sqrt(2.0f), 1e-4f);
+  }
 }
 
 TEST(PhysicsShapes, SmallBoxOnABigOnesFaceIsClippedToItsOwnFace) {
@@ -113,6 +186,16 @@
   EXPECT_NEAR(pts[0].point.x, 0, 1e-4f);
   EXPECT_NEAR(pts[0].point.z, 0, 1e-4f);
   EXPECT_NEAR(pts[0].point.y, 1.4f, 1e-4f);
+
+  // With the upper box at 2.84 the edges pass each other 0.0116 apart, which a margin of 0.05
+  // reports as one point midway, at 1.42.
+  WorldShape above = box({0, 2.84f, 0}, {1, 1, 1}, {0, 0, 45});
+  float gap = 2.84f - 2 * std::sqrt(2.0f);
+  EXPECT_EQ(collide(a, above, pts), 0);
+  ASSERT_EQ(collide(a, above, pts, 0.05f), 1);
+  EXPECT_NEAR(pts[0].depth, -gap, 1e-4f);
+  EXPECT_NEAR(pts[0].normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(pts[0].point - Vec3(0, 1.42f, 0)), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsShapes, SphereDeepInABoxLeavesThroughTheNearestFace) {
@@ -123,6 +206,11 @@
   // The top face is 0.3 from the sphere's centre, the next nearest 0.8. To get out, the sphere
   // must cover that 0.3 plus its own radius of 0.1.
   EXPECT_NEAR(p.depth, 0.4f, 1e-5f);
+  // A margin widens the reach of the test, not the penetration it reports.
+  ContactPoint withMargin;
+  ASSERT_EQ(collide(b, sphere({0.2f, 0.7f, -0.1f}, 0.1f), &withMargin, 0.05f), 1);
+  EXPECT_NEAR(withMargin.normal.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(withMargin.depth, 0.4f, 1e-5f);
 }
 
 TEST(PhysicsShapes, ClosestPointAndContainment) {
